Each transmit test prepares its IQ file by hand: it builds a temporary path, writes the data, copies the path into a writable buffer and deletes the file in its last statement. When a fatal assertion ends a test early, the file stays behind in the temporary directory, and the path buffer is destroyed while the transmit thread may still be running. Please give the tests one shared way to own the transmit file, so that it outlives the board and is deleted on every exit. The comparison of sent bytes, spelled out in two tests, should also exist once. All checks must stay as strict.

Each transmit test opens with the same preparation. It calls `temp_path`, passes the result to `write_iq_file`, copies the string into a `std::vector<char>` named `cpath`, and appends a terminating zero, because `startDevSend` takes a `char*`. It then closes with `std::remove(path.c_str())`. Two of the tests add an `if`/`else` around this to handle a file that must not exist. None of that is what the tests are about, and it pushes the interesting arguments of `startDevSend` further down.

The repetition also hides a real weakness, which is cleanup. The `std::remove` call is the last statement of the test body or of the loop body, so it runs only when nothing returns before it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. A failed wait for pushes therefore leaves the file in the temporary directory, and the process id in its name means that a later run will normally not overwrite it.

The second weakness is the order of destruction. In every test `TxBoard b` is declared first and `cpath` after it, so on an early return `cpath` is destroyed before `b`. The device header says that the file path given to `startDevSend` must stay valid while the thread runs, and the thread is stopped by `closeDevice`, which the board's destructor calls. Between those two destructors the thread can hold a pointer to freed memory. A plain assertion failure could then turn into a crash that hides the original message.

Take the test that sends a file of two pushes as an example. With `kPush` at 4325376, the file is 8650752 bytes long. Suppose the third push never arrives. At present `wait_for` gives up, `ASSERT_TRUE` returns, `cpath` is freed, and only then does `b` stop the thread, while the 8650752 bytes stay on disk. With an owner object declared before the board, the same failure destroys `b` first, which joins the thread, and then the owner deletes the file and releases the path.

So I want a small RAII class, `IqFile`, which holds the path and the bytes. Its constructor writes the file and its destructor calls `std::remove`. Copying is deleted, because two owners of one path would delete the file under each other. The byte pattern stays exactly the expression used today, `(i * 131) ^ (i >> 12) ^ (i >> 20)`, so the data that reaches the simulated DAC does not change.

The class alone does not fix the lifetime, because the declaration order matters just as much. Each test therefore declares `IqFile file` before `TxBoard b`, and the comment on the class says why, since somebody could otherwise swap the two lines without noticing. Writing the file before the board starts has no effect on the checks: the journal tests clear the journal after both objects exist, and the simulator plays no part in creating the file.

I considered putting the file inside `TxBoard`, since that type already deletes the files that record the pushed bytes. I decided against it, because the board would then need a file name and a size in its constructor, and its base-class ordering is already delicate. A separate object also keeps the size of the file visible in each test, which matters here: 4096 bytes, two pushes and one and a half pushes each mean something different.

The path can be handed out without a second buffer. The simulator header uses nested namespaces and `inline constexpr`, so the tests are built as C++17 or later, where `std::string::data()` on a non-const string returns a writable, zero-terminated `char*`. `path()` can return that directly, and the `std::vector<char>` copy with its manual zero is no longer needed. The pointer stays stable because the string is never modified after construction.

For the missing file I use a size of 0 to mean a path with no file behind it. One case table already uses 0 in `file_bytes` for exactly this, so that test can pass the field straight through, and the other one maps `file_exists` to `2 * kPush` or 0. The constructor calls `std::remove` in that case, so a leftover with the same name cannot turn the case into a successful open. This replaces the `_absent` suffix, and the expected message on standard error contains no path, so its text is unaffected. No test needs an existing empty file, so the value is free to carry that meaning.

The second piece of duplication is the comparison of what was sent. The repeat test loops over the bytes and checks one push of zeros, followed by the file taken modulo its size. The two-push test says the same thing with a vector comparison and `std::equal`. The second form is the special case in which the file is played exactly once, so one function, `expect_silence_then_file`, can serve both.

Offsets show that the general form covers both. In the repeat test the file is 6488064 bytes long. The byte at offset 4325376 must equal `file[0]`, and the byte at offset 10813440 is 6488064 bytes past the silence, so it must equal `file[0]` again, where the file wraps. In the two-push test the stream has 12976128 bytes, so the largest distance past the silence is 8650751, which is below the file size. The modulo never wraps there, and the check is the same as the `std::equal` it replaces.

The strictness has to survive. Both tests still assert the exact length of `sent` before the comparison, so a short or long stream fails as before. The helper adds its own `ASSERT_GE` against `kPush`, which keeps the first loop in bounds whoever calls it. A mismatch in the two-push test now also reports the offset, where `std::equal` could only report false. The price is a per-byte assertion over those streams, which the repeat test already accepts for a longer one.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test. In the repeat test the speed and idle-port expectations would therefore still run after a mismatch, which is harmless because they do not depend on `sent`. In the two-push test the comparison is the last thing in the loop body, so a mismatch on the first port does not prevent the second port from being tried; the old expectations there were not fatal either.

No new test is needed, since the existing cases exercise both the written and the missing file. What they have to keep pinning is the push counts, the register sequence and the order of priming and closing, and those expectations stay as they stand. Only the preparation, the byte comparison and the cleanup around them change, and the library sees the same calls with the same arguments apart from the name of the missing file.

@@ -22,15 +22,46 @@
     return std::string(::testing::TempDir()) + "vardo_" + name + "_" + std::to_string(::getpid());
 }
 
-// A file whose bytes tell their offset apart well beyond a push.
-std::vector<uint8_t> write_iq_file(const std::string& path, size_t size)
-{
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; i++)
-        data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 12) ^ (i >> 20));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
-    return data;
+// The transmit file of one test: `size` bytes that tell their offset apart
+// well beyond a push, or for size 0 a path with no file behind it. The file
+// is deleted on destruction.
+// startDevSend needs the path valid while its thread runs, so declare the
+// file before the board: the board then stops the thread first, also when a
+// failed assertion leaves the test early.
+class IqFile {
+public:
+    IqFile(const std::string& name, size_t size) : path_(temp_path(name)), bytes_(size)
+    {
+        if (size == 0) {
+            std::remove(path_.c_str());
+            return;
+        }
+        for (size_t i = 0; i < size; i++)
+            bytes_[i] = static_cast<uint8_t>((i * 131) ^ (i >> 12) ^ (i >> 20));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(size));
+    }
+    ~IqFile() { std::remove(path_.c_str()); }
+    IqFile(const IqFile&) = delete;
+    IqFile& operator=(const IqFile&) = delete;
+
+    char* path() { return path_.data(); }  // writable: startDevSend takes a char*
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
+// What a port sends: first the buffer as created (silence), then the file,
+// over and over.
+void expect_silence_then_file(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& file)
+{
+    ASSERT_GE(sent.size(), kPush);
+    for (size_t i = 0; i < kPush; i++)
+        ASSERT_EQ(sent[i], 0) << i;
+    for (size_t i = kPush; i < sent.size(); i++)
+        ASSERT_EQ(sent[i], file[(i - kPush) % file.size()]) << i;
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -71,12 +102,9 @@
     // 3.84 MS/s (interpolation 2^4): the simulated DAC plays one push in
     // 1081344 / 3.84e6 = 282 ms, so the rate figure (over more than one
     // second) comes after the fifth push.
+    IqFile file("repeat_iq", kPush * 3 / 2);
     TxBoard b(Pacing::RealTime, "repeat");
-    const std::string path = temp_path("repeat_iq");
-    const std::vector<uint8_t> file = write_iq_file(path, kPush * 3 / 2);
-    std::vector<char> cpath(path.begin(), path.end());
-    cpath.push_back('\0');
-    b.dev->startDevSend(0, 100000000, 3840000, cpath.data(), true);
+    b.dev->startDevSend(0, 100000000, 3840000, file.path(), true);
     EXPECT_TRUE(b.dev->isDevSending(0));
     ASSERT_TRUE(
         wait_for([&] { return b.sim->tx_stats(0).pushes >= 7 && b.dev->getDevSendSpeed(0) > 0; }, 30s));
@@ -90,28 +118,20 @@
     EXPECT_EQ(b.dev->sendPushErrors[0].load(), 0u);
     const std::vector<uint8_t> sent = read_file(b.save[0]);
     ASSERT_EQ(sent.size(), st.bytes);
-    // First the buffer as created (silence), then the file over and over:
-    // push 2 = file[0, P), push 3 = file[P, 1.5P) + file[0, 0.5P), ...
-    for (size_t i = 0; i < kPush; i++)
-        ASSERT_EQ(sent[i], 0) << i;
-    for (size_t i = kPush; i < sent.size(); i++)
-        ASSERT_EQ(sent[i], file[(i - kPush) % file.size()]) << i;
+    // Push 2 = file[0, P), push 3 = file[P, 1.5P) + file[0, 0.5P), ...
+    expect_silence_then_file(sent, file.bytes());
     // 3.84 MS/s x 4 bytes.
     EXPECT_NEAR(speed, 15.36e6, 0.3 * 15.36e6);
     EXPECT_EQ(b.sim->tx_stats(1).pushes, 0u);
-    std::remove(path.c_str());
 }
 
 TEST(StreamSend, FileOfTwoPushesGoesOutAsThreeThenThePortWaits)
 {
     for (int port = 0; port < 2; port++) {
         SCOPED_TRACE(port);
+        IqFile file("two_iq", 2 * kPush);
         TxBoard b(Pacing::Fast, "two");
-        const std::string path = temp_path("two_iq");
-        const std::vector<uint8_t> file = write_iq_file(path, 2 * kPush);
-        std::vector<char> cpath(path.begin(), path.end());
-        cpath.push_back('\0');
-        b.dev->startDevSend(port, 2400000000ULL, 61440000, cpath.data(), false);
+        b.dev->startDevSend(port, 2400000000ULL, 61440000, file.path(), false);
         // The created buffer, then the file's two halves; the fourth pass
         // finds the file exhausted and playback ends.
         ASSERT_TRUE(wait_for([&] { return b.sim->tx_stats(port).pushes >= 3; }));
@@ -127,9 +147,7 @@
         EXPECT_EQ(b.dev->sendThread[port], nullptr);
         const std::vector<uint8_t> sent = read_file(b.save[port]);
         ASSERT_EQ(sent.size(), 3 * kPush);
-        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + kPush), std::vector<uint8_t>(kPush, 0));
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), sent.begin() + kPush));
-        std::remove(path.c_str());
+        expect_silence_then_file(sent, file.bytes());
     }
 }
 
@@ -148,16 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IqFile file("refused_iq", c.file_exists ? 2 * kPush : 0);
         TxBoard b(Pacing::Fast, "refused");
-        std::string path = temp_path("refused_iq");
-        if (c.file_exists)
-            write_iq_file(path, 2 * kPush);
-        else
-            path += "_absent";
-        std::vector<char> cpath(path.begin(), path.end());
-        cpath.push_back('\0');
         testing::internal::CaptureStderr();
-        b.dev->startDevSend(0, c.freq, 61440000, cpath.data(), true);
+        b.dev->startDevSend(0, c.freq, 61440000, file.path(), true);
         std::this_thread::sleep_for(300ms);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.stderr_text);
@@ -165,9 +177,8 @@
         EXPECT_EQ(b.sim->tx_stats(0).opens, c.opens);
         EXPECT_EQ(b.dev->txEnableMask.load(), 0);
         EXPECT_EQ(b.dev->lowBandMask.load(), 0u);
-        b.dev->startDevSend(0, c.freq, 61440000, cpath.data(), true);  // the second start stops
+        b.dev->startDevSend(0, c.freq, 61440000, file.path(), true);  // the second start stops
         EXPECT_FALSE(b.dev->isDevSending(0));
-        std::remove(path.c_str());
     }
 }
 
@@ -191,15 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TxBoard b(Pacing::Fast, "journal");
         // Smaller than a push: prepared, one push of the created buffer,
         // then playback stops.
-        const std::string path = temp_path("journal_iq");
-        write_iq_file(path, 4096);
-        std::vector<char> cpath(path.begin(), path.end());
-        cpath.push_back('\0');
+        IqFile file("journal_iq", 4096);
+        TxBoard b(Pacing::Fast, "journal");
         b.sim->clear_journal();
-        b.dev->startDevSend(c.port, c.freq, c.rate, cpath.data(), false);
+        b.dev->startDevSend(c.port, c.freq, c.rate, file.path(), false);
         ASSERT_TRUE(wait_for([&] { return b.sim->tx_stats(c.port).pushes >= 1; }));
         b.dev->stopDevSend(c.port);
         EXPECT_EQ(b.sim->tx_stats(c.port).pushes, 1u);
@@ -232,7 +240,6 @@
         }
         EXPECT_EQ(b.dev->lowBandMask.load(), 0u);
         EXPECT_EQ(b.dev->txEnableMask.load(), 0);
-        std::remove(path.c_str());
     }
 }
 
@@ -293,24 +300,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IqFile file("end_iq", c.file_bytes);
         TxBoard b(Pacing::Fast, "end");
-        std::string path = temp_path("end_iq");
-        if (c.file_bytes)
-            write_iq_file(path, c.file_bytes);
-        else
-            path += "_absent";
-        std::vector<char> cpath(path.begin(), path.end());
-        cpath.push_back('\0');
         b.sim->clear_journal();
         testing::internal::CaptureStderr();  // the missing file's message
-        b.dev->startDevSend(c.port, 100000000, 61440000, cpath.data(), c.repeat);
+        b.dev->startDevSend(c.port, 100000000, 61440000, file.path(), c.repeat);
         if (c.ends_by_itself) {
             ASSERT_TRUE(wait_for([&] { return end_of_transmission(b.sim->journal(), c.port).closes > 0; }));
         } else {
             ASSERT_TRUE(wait_for([&] { return b.sim->tx_stats(c.port).pushes >= 2; }));
         }
         if (c.second_start)
-            b.dev->startDevSend(c.port, 100000000, 61440000, cpath.data(), c.repeat);
+            b.dev->startDevSend(c.port, 100000000, 61440000, file.path(), c.repeat);
         else
             b.dev->stopDevSend(c.port);
         testing::internal::GetCapturedStderr();
@@ -321,6 +322,5 @@
         EXPECT_EQ(t.closes, 1);
         EXPECT_GT(t.primed, t.opened) << "no \"primed\" after the buffer opened";
         EXPECT_LT(t.primed, t.closed) << "the buffer closed before the radio left transmit";
-        std::remove(path.c_str());
-    }
-}
+    }
+}
